The slow-call tests stop a running call in one way: a mouse click on "Annulla". The progress window also promises that Esc and its close box ask for the same thing, and that the window stays until the call has ended. Neither promise is checked here, so a break in either would pass unnoticed. Please cover an endless query stopped with Esc and with the close box, expecting the same log lines, pointer and closed record set as with "Annulla". Stopping a call should also check that the progress window is still up right after it was asked.

PressAnnullaAt schedules a timer, finds the ProgressDialog under the main window, records whether it is visible and whether the override cursor is an arrow, and then clicks cmdAnnulla. Both existing tests use it with 900 ms, so the mouse click on the button is the one route by which a call is stopped in these lines.

ProgressDialog describes more than that. Its reject() is documented as the common path for "Annulla", Esc and the close box, and as asking once while the window stays up, because only the end of the operation gives an outcome to log. Esc and the close box reach reject() through QDialog's own key and close handling, not through the button. A change in how the dialog treats keys or close events could therefore break them while the button test stays green.

The second gap is about timing. The helper looks at the window before the click and never after it. If the dialog closed itself as soon as it was asked, progressShown would still be true and the log would probably read the same, so the first test could not tell the difference. Reading the visibility again straight after the request, in the same timer callback, pins that down: the event loop of the waiting call has not resumed yet, so the operation cannot have been wound up in between.

I turn the helper into StopAt, which takes the moment and the means of stopping as a small enum, Stop. Calling progress->reject() would be simpler, but it would skip exactly the Qt paths I want to exercise. So Esc goes through QTest::keyClick on the dialog, and the close box is represented by close(), which sends the dialog a real close event. The button keeps its mouse click.

The expectations after a stopped query do not depend on the means, so I move them from the "Annulla" test into ExpectQueryStoppedBy and let three tests call it. Copying the block twice would invite the copies to drift apart. Every check of the present test survives the move: the window shown, the arrow pointer, no override cursor left, the two log lines and adStateClosed. A parameterized suite would also work, but three named tests say in the output which route failed, and the existing test keeps its name.

Take the endless SELECT stopped at 900 ms. With "Annulla", progressShown and arrowOverAnnulla are true and the log holds kCanceled followed by the "Lettura dati fallita su " line, both before and after my change; the new lines add that progressStayed is true. With Esc, the present lines have no way to express the case at all. Under the new lines StopAt(900, Stop::Esc) sends Qt::Key_Escape, and the same two log lines are expected.

For the close box, QDialog answers a close event by calling reject() and ignores the event when the dialog is still visible afterwards. Since this dialog's reject() keeps it open, progressStayed should be true here as well, which is the most interesting case for that check. I also expect the main window to be visible at the end of that test, because closing the progress window must not be taken as closing the program.

The visibility check looks the dialog up again through ProgressVisible instead of reusing the pointer found before the request. If a future dialog were deleted on being asked, the test would then fail on progressStayed and not read a dangling pointer. When no dialog is found at all, the callback returns early, and progressShown and progressStayed are both false. The query is endless, so a means that stops working leaves the test hanging instead of failing quickly; the "Annulla" test already has this property, and I leave it as it is.

The test with the grid and the second command keeps stopping its call by "Annulla" at 900 ms. It gains the progressStayed check too, which matters there because a close of the main window has been requested earlier in the same call, and the progress window should still wait for the call's end. The header comment named "Annulla" alone, so I reword it to speak of the ways the progress window offers to stop a call.

@@ -1,6 +1,6 @@
 // Slow calls through the window's own operations on SQLite: the progress window,
-// "Annulla" and what the log then says, and the grid kept off the connection while
-// a call runs.
+// the ways it offers to stop a call and what the log then says, and the grid kept
+// off the connection while a call runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,29 +21,56 @@
 class SlowCalls : public ::testing::Test, protected SqliteWindow {
  protected:
   SlowCalls() : SqliteWindow(kShop) {}
-  // Presses "Annulla" at `ms`; tells whether the progress window was there to press.
-  void PressAnnullaAt(int ms) {
-    QTimer::singleShot(ms, [this] {
+  // What the user can stop a call with in the progress window.
+  enum class Stop { Annulla, Esc, CloseBox };
+
+  bool ProgressVisible() const {
+    const auto* progress = d.w->findChild<ProgressDialog*>();
+    return progress && progress->isVisible();
+  }
+  // Asks the progress window at `ms` to stop the call; tells whether it was there to
+  // ask, and whether it stayed once asked.
+  void StopAt(int ms, Stop how) {
+    QTimer::singleShot(ms, [this, how] {
       auto* progress = d.w->findChild<ProgressDialog*>();
-      progressShown = progress && progress->isVisible();
+      progressShown = ProgressVisible();
       const QCursor* pointer = QApplication::overrideCursor();
       arrowOverAnnulla = pointer && pointer->shape() == Qt::ArrowCursor;
-      if (progress) QTest::mouseClick(progress->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+      if (!progress) return;
+      if (how == Stop::Annulla) QTest::mouseClick(progress->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+      if (how == Stop::Esc) QTest::keyClick(progress, Qt::Key_Escape);
+      if (how == Stop::CloseBox) progress->close();
+      progressStayed = ProgressVisible();
     });
   }
+  // Runs an endless query, stops it and checks that it ended as a failed read.
+  void ExpectQueryStoppedBy(Stop how) {
+    StopAt(900, how);
+    d.RunSql("SELECT * FROM (" + kEndless + ")");
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(progressStayed) << "it goes when the call has ended, not when asked";
+    EXPECT_TRUE(arrowOverAnnulla) << "not the busy pointer of the data load";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(d.NewLog(), (std::vector<Row>{kCanceled, Err0("Lettura dati fallita su " + text)}));
+    EXPECT_EQ(d.probe.RsDati()->State(), db::adStateClosed);
+  }
   bool progressShown = false;
+  bool progressStayed = false;
   bool arrowOverAnnulla = false;
 };
 
 // A command stopped is SqliteFaults'; that the next call runs on is OperationRunner's.
 TEST_F(SlowCalls, AnnullaEndsAQueryThroughItsFailurePath) {
-  PressAnnullaAt(900);
-  d.RunSql("SELECT * FROM (" + kEndless + ")");
-  EXPECT_TRUE(progressShown);
-  EXPECT_TRUE(arrowOverAnnulla) << "not the busy pointer of the data load";
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(d.NewLog(), (std::vector<Row>{kCanceled, Err0("Lettura dati fallita su " + text)}));
-  EXPECT_EQ(d.probe.RsDati()->State(), db::adStateClosed);
+  ExpectQueryStoppedBy(Stop::Annulla);
+}
+
+TEST_F(SlowCalls, EscEndsAQueryAsAnnullaDoes) {
+  ExpectQueryStoppedBy(Stop::Esc);
+}
+
+TEST_F(SlowCalls, TheCloseBoxEndsAQueryAsAnnullaDoes) {
+  ExpectQueryStoppedBy(Stop::CloseBox);
+  EXPECT_TRUE(d.w->isVisible()) << "the progress window was closed, not the program's";
 }
 
 TEST_F(SlowCalls, TheGridAndOtherCommandsWaitForTheCall) {
@@ -60,9 +87,10 @@
     d.probe.EseguiSQL();
     d.w->close();  // the window goes when the call has ended, not under it
   });
-  PressAnnullaAt(900);
+  StopAt(900, Stop::Annulla);
   d.probe.txtSQL()->setPlainText(kEndless);
   d.probe.EseguiSQL();
+  EXPECT_TRUE(progressStayed);
   EXPECT_TRUE(d.w->isVisible());
   const auto log = d.NewLog();
   ASSERT_EQ(log.size(), 4u);
